Regions that the filter's least areas are bound to refuse still go through most of the work. A speck of a few map pixels is filled, multiplied by the map and summed before its area is compared with minMaskArea. A mapped region is likewise filled into image space before minImageArea is looked at. On a noisy map with many specks, that effort is wasted. Please have such regions dropped as soon as their extent or their pixel count shows they are too small. The accepted contours, their scores, areas and order must stay exactly as they are, including for maps that hold infinities or NaNs.

ProcessRegions takes every region through ScoreRegion first and only then asks AreaWithinBounds whether mask.maskArea lies within minMaskArea and maxMaskArea. By then the contour is filled, the products with the map are formed and summed, and the mean is computed. The image-space half has the same shape: the points are mapped, FillImageRegion fills the contour, and only the resulting imageArea is compared with minImageArea. The filter is cheap to evaluate, but it comes after the expensive part.

For a lower bound, the exact area is not needed to say no. A polygon fill sets no pixel outside the bounding rectangle of its points, so the pixel count of that rectangle, clipped to the canvas, is an upper bound on the area. If that bound is already below the least area, the later test is certain to refuse the region. Both sets of steps can use this, because it needs only the points and the canvas size, so the check belongs in ProcessRegions ahead of each fill.

The rectangle is a loose bound for thin or diagonal shapes. For those a second, tighter bound is available in WindowedSteps: scratch_ counts the pixels as it fills them, and CountPixels returns that count without another pass. Asking the same question with it, after the fill and before SumProducts, saves the sum for regions whose rectangle is large enough but whose fill is not.

The delicate point is what maskArea means. It is not the pixel count of the fill; it is the number of non-zero products of the mask and the map. On a finite map a product outside the fill is 0 times a finite value, which is zero, so the count can only be equal to or smaller than the number of filled pixels. The upper bound therefore holds. A pixel inside the fill whose probability is 0 lowers the count further, which does no harm to a bound from above.

A map with an infinity or a NaN breaks that argument. Zero times either of them is NaN, and NaN counts as non-zero, so such values add to every region's count wherever they lie. Take a region of 6 pixels with minMaskArea 50 on a map that holds 60 NaNs elsewhere. Its maskArea is 66 today and it passes the map-space test. Refusing it on its 6 pixels would change the result. The binarisation already reports whether the map is finite, so the map-space check is switched off when it is not. The image-space area is a plain pixel count, and its check stays on in both cases.

I put the rule into a small class, LeastAreaScreen, rather than writing comparisons at three places. It keeps one least value per space. With a finite map the map-space value is the larger of minMaskArea and 1; otherwise it is 0, which no non-negative pixel count is below. The image-space value is the larger of minImageArea and 1. A negative bound, which means the bound is off, thus becomes 1, and that agrees with the existing tests, which refuse an area of 0 or less whatever the filter says.

Concretely, take a finite map, minMaskArea 50 and a speck whose points span x from 10 to 12 and y from 20 to 21. Today it is filled and summed, gets a maskArea of at most 6 and is then refused. With the screen, its rectangle holds 3 times 2, so 6 pixels; 6 is below 50 and the region is dropped before any fill. A one-pixel diagonal from (0, 0) to (9, 9) has a rectangle of 100 pixels and gets past that check. Its fill sets 10 pixels, so on the windowed path ScoreRegion returns an empty MaskScore without summing, and the existing maskArea <= 0 test drops it.

In image space, suppose the same speck is let through by the map-space filter and the mapping scales both axes by 4 without offsets or clamping. Its points then span x from 40 to 48 and y from 80 to 84, a rectangle of 9 times 5, or 45 pixels. With minImageArea 200, today's code fills it and then refuses it; the new check refuses it as soon as the points are mapped. A rectangle of exactly 200 pixels is not refused, because the comparison is strict, and the real count then decides.

The greatest areas get no such shortcut. An upper bound cannot prove that an area exceeds a maximum. Even the exact pixel count of the fill cannot do it in map space, since zero-valued pixels inside a filled hole are not counted in maskArea. So maxMaskArea and maxImageArea stay with AreaWithinBounds, which I leave in place for both bounds. The screen only ever drops regions that AreaWithinBounds or the zero-area tests would drop anyway.

The bounds should not be computed once for the screen and again by the steps. Today the windowed ScoreRegion calls PolygonFillBounds and FillImageRegion calls BoundsOfContour themselves. I introduce PlacedRegion, which holds the contour, its 64-bit bounds and the window clipped to the canvas, and pass it to the steps in place of the list and an index. One is built for the map and another after the points are mapped, because mapping rewrites the contour in place and makes the first one's bounds stale.

That moves one more decision. FillImageRegion currently returns an empty ImageRegion when the drawn rectangle is empty. An empty window has 0 pixels, which is always below the image-space least value of at least 1, so ProcessRegions now drops the region before the call and the branch has no purpose any more. The whole-canvas steps benefit too, since they no longer clear and fill a canvas for a region that misses the image. MostPixels multiplies in 64 bits because a canvas can hold more pixels than an int can count.

With the window coming from PlacedRegion, the windowed ScoreRegion no longer needs the map as an argument. To keep one interface for both sets of steps, WholeCanvasSteps holds its own cv::Mat header for the map, which copies no pixels. I also fold the two fill branches of the windowed ScoreRegion into one with a frame of 0 or 1, so that the pixel-count check stands once. The identity case stays safe: FillImageRegion reuses the scratch window only for a region that ScoreRegion has just filled and that was not refused.

I do not add the pixel-count check to the whole-canvas steps. They serve maps that may hold more than INT32_MAX pixels, where an int count of the fill may not fit, and an overflowed count would refuse a region wrongly. The rectangle check already spares them the costly case, a full canvas per speck.

Tests should compare the accepted list with the reference implementation for minimum areas just below, at and just above a region's rectangle and pixel count, in both spaces. They should include a diagonal line, a filled hole with zero probabilities, a region that the mapping places off the image, and negative bounds. A map with NaNs far from a small region, and a minMaskArea that the region meets only through them, is the case most worth pinning. A non-continuous map should go through the same list, so that both sets of steps are covered.

@@ -17,11 +17,11 @@
 namespace quorbel::semantic_seg {
 namespace {
 
-// Contour `index` alone, filled: what cv::drawContours draws for it with thickness FILLED, LINE_8
+// One contour alone, filled: what cv::drawContours draws for it with thickness FILLED, LINE_8
 // and maximum level 0 (the same pixels as a polygon fill of that contour), drawn by the shared
 // fill so that a mapped contour reaching far above the canvas costs no time for those rows.
-void DrawFilledContour(cv::Mat& canvas, const ContourList& contours, int index, double colour) {
-  FillPolygon(canvas, contours[static_cast<size_t>(index)], cv::Scalar(colour));
+void DrawFilledContour(cv::Mat& canvas, const Contour& contour, double colour) {
+  FillPolygon(canvas, contour, cv::Scalar(colour));
 }
 
 // True when the mapping leaves every point of the map as it is and the image is the map's size:
@@ -47,6 +47,46 @@
   return result;
 }
 
+// A region's contour on the canvas it is to be filled into, with the part of the canvas that the
+// fill can touch. Holds for the contour's points as they are when it is made.
+struct PlacedRegion {
+  PlacedRegion(const Contour& outline, cv::Size canvasSize)
+      : contour(outline),
+        bounds(BoundsOfContour(outline)),
+        window(CanvasWindow(bounds, 0, canvasSize)) {}
+
+  // No fill of the contour sets more pixels than this. In 64 bits, since a canvas may hold more
+  // pixels than an int counts.
+  int64_t MostPixels() const { return static_cast<int64_t>(window.width) * window.height; }
+
+  const Contour& contour;
+  PointBounds bounds;
+  cv::Rect window;  // the bounds clipped to the canvas; empty when they miss it
+};
+
+// Refuses a region on an upper bound of the pixels its fill sets, before its area is known: when
+// even that many are fewer than the filter's least area, or none at all, the test of the area
+// itself would refuse the region too.
+//
+// The image-space area is the fill's pixel count, which such a bound always holds for. The
+// map-space area counts the non-zero products of the fill and the map. On a finite map they all
+// lie inside the fill, but an infinity or a NaN gives a NaN product wherever it lies, so on a map
+// that holds one no region is refused here for its map-space area. The greatest areas are left to
+// AreaWithinBounds: an upper bound cannot show that an area exceeds them.
+class LeastAreaScreen {
+ public:
+  LeastAreaScreen(const ContourAreaFilter& filter, bool finite)
+      : leastMaskArea_(finite ? std::max<int64_t>(filter.minMaskArea, 1) : 0),
+        leastImageArea_(std::max<int64_t>(filter.minImageArea, 1)) {}
+
+  bool RefusesMask(int64_t mostPixels) const { return mostPixels < leastMaskArea_; }
+  bool RefusesImage(int64_t mostPixels) const { return mostPixels < leastImageArea_; }
+
+ private:
+  int64_t leastMaskArea_;  // 0 refuses nothing
+  int64_t leastImageArea_;
+};
+
 struct ImageRegion {
   int32_t imageArea = 0;
   cv::Mat searchImage;  // what the contour search looks at: the canvas, a window or a scratch copy
@@ -60,21 +100,22 @@
 // Used for maps that are not continuous or too large for the windowed sum's flat index.
 class WholeCanvasSteps {
  public:
-  explicit WholeCanvasSteps(const MaskGeometry& geometry)
-      : maskCanvas_(geometry.maskHeight, geometry.maskWidth, CV_32FC1),
+  WholeCanvasSteps(const cv::Mat& probabilityMap, const MaskGeometry& geometry)
+      : map_(probabilityMap),
+        maskCanvas_(geometry.maskHeight, geometry.maskWidth, CV_32FC1),
         imageCanvas_(geometry.imageHeight, geometry.imageWidth, CV_8UC1) {}
 
-  MaskScore ScoreRegion(const cv::Mat& probabilityMap, const ContourList& contours, int index) {
+  MaskScore ScoreRegion(const PlacedRegion& region) {
     maskCanvas_.setTo(0);
-    DrawFilledContour(maskCanvas_, contours, index, 1.0);
-    cv::multiply(maskCanvas_, probabilityMap, maskCanvas_, 1);
+    DrawFilledContour(maskCanvas_, region.contour, 1.0);
+    cv::multiply(maskCanvas_, map_, maskCanvas_, 1);
     const double sum = cv::sum(maskCanvas_)[0];
     return MeanOverNonZero(sum, cv::countNonZero(maskCanvas_));
   }
 
-  ImageRegion FillImageRegion(const ContourList& contours, int index) {
+  ImageRegion FillImageRegion(const PlacedRegion& region) {
     imageCanvas_.setTo(0);
-    DrawFilledContour(imageCanvas_, contours, index, 255);
+    DrawFilledContour(imageCanvas_, region.contour, 255);
     return {cv::countNonZero(imageCanvas_), imageCanvas_, cv::Point(0, 0)};
   }
 
@@ -83,6 +124,7 @@
   }
 
  private:
+  cv::Mat map_;  // the caller's map, not a copy
   cv::Mat maskCanvas_, imageCanvas_;
   FirstOuterContour firstContour_;
 };
@@ -100,9 +142,11 @@
  public:
   // The image-space canvas is allocated only when the first region cut by the image's edges needs
   // it, since only those regions touch its pixels; CheckImageCanvasFits stands in for it up front.
-  WindowedSteps(const cv::Mat& probabilityMap, bool finite, const MaskGeometry& geometry)
+  WindowedSteps(const cv::Mat& probabilityMap, bool finite, const MaskGeometry& geometry,
+                const LeastAreaScreen& screen)
       : canvasSize_(geometry.imageWidth, geometry.imageHeight),
         identity_(MapsOntoItself(geometry)),
+        screen_(screen),
         orderSum_(probabilityMap, finite) {}
 
   // The image-space canvas at its full size, allocated and released at once before any other
@@ -117,31 +161,31 @@
 
   // Under a mapping onto itself the mask is filled into the framed window that FillImageRegion
   // would fill for the same region next, so that it can serve the image-space steps unchanged.
-  MaskScore ScoreRegion(const cv::Mat& probabilityMap, const ContourList& contours, int index) {
-    const Contour& contour = contours[index];
-    const cv::Rect window = PolygonFillBounds(contour, probabilityMap.size());
-    if (!identity_) {
-      const cv::Mat& mask = scratch_.Fill(contour, window.tl(), window.size(), 1);
-      const ProductSum products = orderSum_.SumProducts(mask, window, scratch_.Extents());
-      return MeanOverNonZero(products.sum, products.nonZeroCount);
-    }
-    const cv::Mat& framed =
-        scratch_.Fill(contour, window.tl() - cv::Point(1, 1), window.size() + cv::Size(2, 2), 1);
-    const ProductSum products = orderSum_.SumProducts(
-        framed(cv::Rect(cv::Point(1, 1), window.size())), window, InnerExtents());
+  // A mask with too few pixels for the filter is not summed: its area is given as 0, which the
+  // caller refuses.
+  MaskScore ScoreRegion(const PlacedRegion& region) {
+    const cv::Rect& window = region.window;
+    const int frame = identity_ ? 1 : 0;
+    const cv::Mat& filled =
+        scratch_.Fill(region.contour, window.tl() - cv::Point(frame, frame),
+                      window.size() + cv::Size(2 * frame, 2 * frame), 1);
+    if (screen_.RefusesMask(scratch_.CountPixels())) {
+      return {};
+    }
+    const ProductSum products =
+        identity_ ? orderSum_.SumProducts(filled(cv::Rect(cv::Point(1, 1), window.size())), window,
+                                          InnerExtents())
+                  : orderSum_.SumProducts(filled, window, scratch_.Extents());
     return MeanOverNonZero(products.sum, products.nonZeroCount);
   }
 
   // The search sees the drawn rectangle with a one-pixel frame of background, or the image's edge.
-  // A contour without a point on the canvas cannot draw a pixel of it, so it is not drawn at all.
-  ImageRegion FillImageRegion(const ContourList& contours, int index) {
-    const Contour& contour = contours[index];
+  // That rectangle is not empty: the screen refuses a region that misses the canvas before this.
+  ImageRegion FillImageRegion(const PlacedRegion& region) {
+    const Contour& contour = region.contour;
     const cv::Size canvasSize = canvasSize_;
-    const PointBounds bounds = BoundsOfContour(contour);
-    const cv::Rect drawn = CanvasWindow(bounds, 0, canvasSize);
-    if (drawn.empty()) {
-      return {};
-    }
+    const PointBounds& bounds = region.bounds;
+    const cv::Rect& drawn = region.window;
     if (bounds.left >= 0 && bounds.top >= 0 && bounds.right < canvasSize.width &&
         bounds.bottom < canvasSize.height) {
       // On the canvas, so nothing of it is clipped: filled moved into a framed scratch window.
@@ -191,6 +235,7 @@
 
   cv::Size canvasSize_;
   bool identity_;
+  LeastAreaScreen screen_;
   std::vector<RowExtent> innerExtents_;
   cv::Mat imageCanvas_;  // allocated by the first region that needs it
   FirstOuterContour firstContour_;
@@ -199,27 +244,40 @@
   CanvasOrderSum orderSum_;
 };
 
-// Scores, maps, fills, filters and re-traces every region in list order with one set of steps.
+// Scores, maps, fills, filters and re-traces the regions in list order with one set of steps. A
+// region is dropped as soon as the filter is known to refuse it: ahead of each fill the screen
+// looks at the rectangle of its points, and after it AreaWithinBounds looks at the area.
 template <typename Steps>
-std::vector<ScoredContour> ProcessRegions(Steps& steps, const cv::Mat& probabilityMap,
-                                          ContourList& regions, const MaskGeometry& geometry,
+std::vector<ScoredContour> ProcessRegions(Steps& steps, const LeastAreaScreen& screen,
+                                          cv::Size mapSize, ContourList& regions,
+                                          const MaskGeometry& geometry,
                                           const ContourAreaFilter& filter) {
   const RegionMapping mapping(geometry);
   const bool ontoItself = MapsOntoItself(geometry);
+  const cv::Size imageSize(geometry.imageWidth, geometry.imageHeight);
   std::vector<ScoredContour> accepted;
-  for (int i = 0; i < static_cast<int>(regions.size()); ++i) {
-    const MaskScore mask = steps.ScoreRegion(probabilityMap, regions, i);
+  for (Contour& contour : regions) {
+    const PlacedRegion onMap(contour, mapSize);
+    if (screen.RefusesMask(onMap.MostPixels())) {
+      continue;
+    }
+    const MaskScore mask = steps.ScoreRegion(onMap);
     if (mask.maskArea <= 0 ||
         !AreaWithinBounds(mask.maskArea, filter.minMaskArea, filter.maxMaskArea)) {
       continue;
     }
 
     if (!ontoItself) {
-      for (cv::Point& point : regions[i]) {
+      for (cv::Point& point : contour) {
         point = mapping.Map(point);
       }
     }
-    ImageRegion image = steps.FillImageRegion(regions, i);
+    // Placed anew, since the mapping has moved the points that onMap was made from.
+    const PlacedRegion onImage(contour, imageSize);
+    if (screen.RefusesImage(onImage.MostPixels())) {
+      continue;
+    }
+    ImageRegion image = steps.FillImageRegion(onImage);
     if (image.imageArea <= 0 ||
         !AreaWithinBounds(image.imageArea, filter.minImageArea, filter.maxImageArea)) {
       continue;
@@ -297,12 +355,13 @@
     finite = binarised.finite;
   }
 
+  const LeastAreaScreen screen(filter, finite);
   if (windowed) {
-    WindowedSteps steps(probabilityMap, finite, geometry);
-    return ProcessRegions(steps, probabilityMap, regions, geometry, filter);
-  }
-  WholeCanvasSteps steps(geometry);
-  return ProcessRegions(steps, probabilityMap, regions, geometry, filter);
+    WindowedSteps steps(probabilityMap, finite, geometry, screen);
+    return ProcessRegions(steps, screen, probabilityMap.size(), regions, geometry, filter);
+  }
+  WholeCanvasSteps steps(probabilityMap, geometry);
+  return ProcessRegions(steps, screen, probabilityMap.size(), regions, geometry, filter);
 }
 
 void SortLargestFirst(std::vector<ScoredContour>& contours) {
